A column type registered after the library is set up is accepted but never becomes usable: _rvldb_column_register returns true, yet rvldb_type_interface keeps answering null for it. Such a type should be found as soon as its registration returns. Setting the library up again after a failed rvldb_init should also continue from what already succeeded, without registering the built-in types twice or building a second table, and simultaneous rvldb_init calls must not disturb each other. When one type is registered more than once, the first registration must still win, and the error texts stay as they are.

Today _rvldb_column_register does one thing whatever the time: it allocates an rvldb_register, links it at the head of g_pending and returns true. That list is read in a single place, the loop in rvldb_init that fills g_types. Once g_types_ready is true, rvldb_init returns before it reaches that loop, so a record linked later is never looked at again. The comment above that check admits it: a type has to be registered before the first successful call.

The awkward part is the true that comes back. The built-in modules wrap their registrations in an invariant check, so the result is clearly meant to be trusted, but after set-up it only says that malloc worked. The caller learns otherwise much later, when rvldb_type_interface returns null and a column of that type probably fails to open.

Take type code 12, registered after a successful rvldb_init. Under the present lines the record goes on g_pending, the function returns true, and rvldb_type_interface(12) returns null for the rest of the process. Under the new lines g_types_ready is already true, so types_install grows the table to hold slot 12, stores the interface there and returns true. The next rvldb_type_interface(12) returns that interface.

I considered having a later rvldb_init drain the list again, since it is already called to replace the allocator record. That would make a registration depend on a second set-up call that nobody has another reason to make, and it would still return true too early. I also considered refusing late registrations with false, which is honest but gives the caller nothing. The lookup table is built for one writer and concurrent readers: growth publishes a new block, and rvldb_lut_set stores the slot with release order. Writing to the open table is therefore what it already supports, as long as writers are serialised.

The serialising comes from one mutex, g_types_mutex, which replaces g_pending_mutex and covers both the list and the writes to the table. types_open holds it while it empties the list and sets g_types_ready, and _rvldb_column_register holds it while it tests that flag. A registration racing with set-up therefore either is on the list before it is emptied or finds the table open. No record can slip in between and be stranded.

Order needs care, because duplicates already have a meaning. The present list is newest first and the loop overwrites slots, so the oldest registration is written last and wins. Suppose a program registers its own interface for RVLDB_COLUMN_T_U8 before calling rvldb_init, and the built-in one is registered during that call. The loop stores the built-in interface first and the program's afterwards, so the program's stands.

I keep that result but make it explicit. The list now runs oldest first, through g_pending_tail, and types_install leaves a filled slot alone. In the same example the program's interface goes in first, and the built-in record then finds the slot taken and changes nothing. types_install still returns true in that case, because a false would make types_open fail and rvldb_init report "registration failure". The same rule holds after set-up: a late registration for a type already in the table succeeds and does not replace the interface that open columns may have been created from.

The second weakness is a failed set-up. Both failure returns in rvldb_init leave g_types_ready false, so a caller may try again, but the second attempt starts over. It registers the built-in types once more, doubling their records on g_pending, and calls rvldb_lut_init on g_types a second time even if the first attempt had created the table and only failed to grow it. In that case the first block is most likely lost.

An example is a program that registers code 12 early and supplies an allocator whose second allocation fails. Assuming that creating the table takes one allocation, rvldb_lut_init succeeds, rvldb_lut_grow for 12 fails, and the call reports "registration failure". In the new code g_builtins_registered and g_types_created remember the finished steps. types_open unlinks and frees a record only once it is installed, so the record for 12 is still at the head of the list. The retry resumes there with the same table, and later records follow in their original order.

Simultaneous rvldb_init calls are the third case. The present check of g_types_ready takes no lock, so two first calls can both pass it and both build the table. A separate g_init_mutex now covers rvldb_init from just after the argument check. It cannot be g_types_mutex, because the built-in registrations call _rvldb_column_register, which takes that one, and std::mutex is not recursive. The order is always g_init_mutex first, and registration never takes g_init_mutex, so the two cannot deadlock.

Because rvldb_type_interface reads g_types_ready without a lock, the flag becomes a std::atomic<bool>. types_open stores it with release order after the list is empty, and the lookup loads it with acquire order, so a thread that sees the table open also sees it filled. Lookups during set-up still answer null, as they do now. The other reads of the flag happen under a mutex that its writer also holds, so relaxed loads are enough there.

A registration may be made from a static constructor before rvldb_init runs, so the new state must not need dynamic initialisation of its own. The mutexes and the atomic flag have constexpr constructors, and g_pending_tail starts as the address of a global, which is a constant. Records stay on plain malloc, for the reason the existing comment gives, and are released with plain free once they are installed.

One consequence deserves a remark. A code beyond the nine initial slots can now make the table grow after a later rvldb_init has replaced the allocator, so the old block may be released through a different allocator than the one that made it. Growth inside the initial nine slots should not arise, and the databases' own column tables are probably exposed to the same thing whenever a program swaps allocators, so I leave that rule to the caller. How rvldb_lut_grow releases the old block still has to be checked before anyone relies on swapping.

Tests should register code 12 after a successful rvldb_init and expect rvldb_type_interface to return exactly that interface, then register a second interface for 12 and expect true with the first still returned. Another should register a replacement for a built-in type before set-up and expect it to win. A third should use an allocator that fails once, expect the first rvldb_init to return false with "registration failure", and expect the second to succeed with both early and built-in types found. Since the state is process-wide, the last two each need a process of their own.

@@ -1,4 +1,5 @@
 // Library set-up: the allocator record, the type registry and the error record.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,10 @@
 namespace {
 
 // Holds the process-wide state the other functions work from. Memory calls go through one
-// allocator record that starts out on the C library's functions. Column types wait on a pending
-// list until rvldb_init moves them into a lookup table, and only then does rvldb_type_interface
-// find them. The rest translates between type codes, names and value types, releases values, and
+// allocator record that starts out on the C library's functions. Column types registered before
+// rvldb_init wait on a pending list until it moves them into a lookup table and opens the table;
+// types registered after that go straight into it. rvldb_type_interface finds the types of an open
+// table. The rest translates between type codes, names and value types, releases values, and
 // reports errors.
 void *
 libc_malloc(size_t size)
@@ -33,10 +35,22 @@
 // callback at once, in the calling thread.
 rvldb_allocator g_allocator = {
     {libc_malloc, libc_realloc, libc_free}, {nullptr}};
+
+// Lets one rvldb_init run at a time. Taken before g_types_mutex, never while holding it.
+std::mutex g_init_mutex;
+// Under g_init_mutex: a call that follows a failed one does not register the built-in types again.
+bool g_builtins_registered = false;
+
+// Guards the pending list and every write to the table; lookups take no lock.
+std::mutex g_types_mutex;
+// Registrations waiting for the table, oldest first. The tail is the link the next one goes into.
 rvldb_register *g_pending = nullptr;
-std::mutex g_pending_mutex;
+rvldb_register **g_pending_tail = &g_pending;
 rvldb_lut g_types;
-bool g_types_ready = false;
+// Whether g_types has its first block, which outlasts a failure to fill the table.
+bool g_types_created = false;
+// Whether the table is open: filled from the pending list and taking registrations directly.
+std::atomic<bool> g_types_ready{false};
 
 } // namespace
 
@@ -82,22 +96,84 @@
 		callback(pointer);
 }
 
-bool
-_rvldb_column_register(
-    rvldb_column_type type, const rvldb_column_interface *interface)
+namespace {
+
+// Puts a type into the table once it is created; the caller holds g_types_mutex. The first
+// registration of a type stands: a later one succeeds and changes nothing. A program can thus
+// replace a built-in type by registering its own interface before rvldb_init.
+bool
+types_install(rvldb_column_type type, const rvldb_column_interface *interface)
+{
+	if (rvldb_lut_get(&g_types, type) != nullptr)
+		return true;
+	// Safe beside lookups: growth publishes a whole new block, and the slot is stored after it.
+	if (!rvldb_lut_grow(&g_types, type))
+		return false;
+	rvldb_lut_set(&g_types, type,
+	    const_cast<rvldb_column_interface *>(interface));
+	return true;
+}
+
+// Appends a registration to the pending list; the caller holds g_types_mutex.
+bool
+types_queue(rvldb_column_type type, const rvldb_column_interface *interface)
 {
 	// Plain malloc rather than rvldb_malloc, so a registration does not depend on which allocator
 	// is installed at the time.
 	auto *r = static_cast<rvldb_register *>(malloc(sizeof(rvldb_register)));
 	if (r == nullptr)
 		return false;
-	std::lock_guard<std::mutex> lock(g_pending_mutex);
 	r->type = type;
 	r->interface = interface;
-	r->linkage = g_pending;
-	g_pending = r;
+	r->linkage = nullptr;
+	*g_pending_tail = r;
+	g_pending_tail = &r->linkage;
 	return true;
 }
+
+} // namespace
+
+bool
+_rvldb_column_register(
+    rvldb_column_type type, const rvldb_column_interface *interface)
+{
+	// The table opens under this same mutex, so a registration either is on the list before
+	// rvldb_init empties it or finds the table open.
+	std::lock_guard<std::mutex> lock(g_types_mutex);
+	if (g_types_ready.load(std::memory_order_relaxed))
+		return types_install(type, interface);
+	return types_queue(type, interface);
+}
+
+namespace {
+
+// Creates the table, moves the pending registrations into it and opens it. After a failure the
+// table stays closed but keeps what it has, and the registrations not yet moved stay on the list,
+// so that another call continues from there.
+bool
+types_open()
+{
+	std::lock_guard<std::mutex> lock(g_types_mutex);
+	if (!g_types_created) {
+		if (!rvldb_lut_init(&g_types, 9))
+			return false;
+		g_types_created = true;
+	}
+	while (g_pending != nullptr) {
+		rvldb_register *r = g_pending;
+		if (!types_install(r->type, r->interface))
+			return false;
+		g_pending = r->linkage;
+		if (g_pending == nullptr)
+			g_pending_tail = &g_pending;
+		free(r);
+	}
+	// Set last, so that lookups answer null until the table is filled.
+	g_types_ready.store(true, std::memory_order_release);
+	return true;
+}
+
+} // namespace
 
 bool
 rvldb_init(const rvldb_allocator *allocator, rvldb_error *error)
@@ -105,41 +181,37 @@
 	if (allocator == nullptr || allocator->smr.call == nullptr)
 		return rvldb_error_set(
 		    error, "deferred reclamation callback must be supplied", 0);
+	// Held to the end, so that of several first calls one sets up the table and the others find
+	// it open.
+	std::lock_guard<std::mutex> init_lock(g_init_mutex);
 	// The malloc member decides for all three functions: a caller that sets it must supply realloc
 	// and free as well, and one that leaves it null keeps the current set.
 	if (allocator->memory.malloc != nullptr)
 		g_allocator.memory = allocator->memory;
 	g_allocator.smr = allocator->smr;
-	// A later call replaces the allocator record and stops here, so a type has to be registered
-	// before the first successful call to get into the table.
-	if (g_types_ready)
+	// A call after a successful one replaces the allocator record and stops here. The table is
+	// open by then, and registrations reach it without the help of this function.
+	if (g_types_ready.load(std::memory_order_relaxed))
 		return true;
 	// The built-in types register here rather than from constructors, so
 	// that a static link cannot drop them.
-	rvldb_fixed_width_register();
-	rvldb_bitmap_register();
-	rvldb_dictionary_register();
-	if (!rvldb_lut_init(&g_types, 9))
+	// g_types_mutex is not held here: _rvldb_column_register takes it, and it is not recursive.
+	if (!g_builtins_registered) {
+		rvldb_fixed_width_register();
+		rvldb_bitmap_register();
+		rvldb_dictionary_register();
+		g_builtins_registered = true;
+	}
+	if (!types_open())
 		return rvldb_error_set(error, "registration failure", 0);
-	// Locked only after the built-in types have registered: _rvldb_column_register takes this same
-	// mutex, which is not recursive.
-	std::lock_guard<std::mutex> lock(g_pending_mutex);
-	for (rvldb_register *r = g_pending; r != nullptr; r = r->linkage) {
-		if (!rvldb_lut_grow(&g_types, r->type))
-			return rvldb_error_set(
-			    error, "registration failure", 0);
-		rvldb_lut_set(&g_types, r->type,
-		    const_cast<rvldb_column_interface *>(r->interface));
-	}
-	// Set last, so that lookups answer null until the table is filled.
-	g_types_ready = true;
 	return true;
 }
 
 const rvldb_column_interface *
 rvldb_type_interface(rvldb_column_type type)
 {
-	if (!g_types_ready)
+	// Pairs with the store in types_open: whoever sees the table open also sees it filled.
+	if (!g_types_ready.load(std::memory_order_acquire))
 		return nullptr;
 	return static_cast<const rvldb_column_interface *>(
 	    rvldb_lut_get(&g_types, type));
